The ID3v1 part of the fuzz target only exercises tags that were parsed from bytes. Setting a title, artist, year, album, comment, track or genre on a tag and then saving it is never fuzzed, so mistakes in cutting text to length, in replacing characters Latin-1 cannot hold, or in storing the numbers would go unnoticed. Fuzz input should also drive those setters. Each text should come out cut and replaced as documented, the numbers should be the ones given, and the edited tag should survive saving and reading back. The existing checks on parsed tags must stay.

The entry point hands the input to checkHeaders and then to checkTag, with a second checkTag call on the last ID3v1Size bytes. In checkTag the fields are filled by ParseTag alone, and what SaveToBuffer writes is whatever that parse produced. The text being saved was therefore read from a 128-byte block beforehand, so it already fits its field and holds no character that Latin-1 lacks.

That leaves out the other way a tag gets its content. TID3v1Tag also has SetField, SetTrack and SetGenre, and its header promises specific behaviour for them: a text is cut to the field's length, and a character Latin-1 cannot hold shows up as ID3v1ReplacementCharacter once set. Overlong text and foreign characters are ordinary when a person types a title, yet no input to this target can produce either of them in a field today.

Take a twelve-byte input: 0x05, 0x11, then 'A', 0x01 and eight more letters. At present checkTag sees fewer than ID3v1Size bytes, confirms that HasTag is false and returns, so the tag code does almost nothing with it. Under the new lines 0x05 becomes the track and 0x11 becomes genre 17, and the ten remaining bytes split into five parts of two. The title part is 'A' followed by a control byte, so SetField receives "A" and an arrow, and the title must then read "A?".

A second input shows the cutting. With 32 bytes each part has six, and the year part starts at offset 14. If those bytes are "20245x", the year must become "2024". The present code again stops at the missing tag marker, while the new check compares the field with the first four characters and aborts if a fifth one survives or the text is cut too early.

I want exact expectations here and not merely upper bounds. A check that a title has at most 30 characters would also pass for a setter that stores an empty string. So drawText builds two strings side by side: the text to set, and the same text as the documentation says Latin-1 leaves it. firstCharacters then trims the second one to the field's length, and the result must equal the field.

Passing the raw input bytes straight to SetField looks simpler, but then the harness would need its own UTF-8 decoder to know the right answer, including the rule for malformed bytes. That would duplicate the code under test. Treating each input byte as one character avoids this. Printable ASCII goes in as it is, bytes above 0xA0 become the two-byte UTF-8 form of the same Latin-1 character, and a byte below the space stands for an arrow, which is three bytes in UTF-8 and absent from Latin-1. For example, 0xE9 becomes 0xC3 0xA9 in both strings, and it counts as one character towards the length even though it takes two bytes.

Spaces, 0x7F and the range up to 0xA0 are skipped. The parser probably trims trailing blanks and stops at a NUL, and the documentation does not promise that either survives a save. An expectation about them could abort on behaviour that is perfectly acceptable, so I keep them out of the drawn texts. Parsed tags can still contain those bytes, because the two existing checkTag calls see the input as it is.

The round-trip checks at the end of checkTag are exactly what an edited tag needs as well, so I split that function instead of copying them. parseTag does the parse and checks the fields it filled, checkRoundTrip saves and reads back, and checkTag becomes the two in sequence. The conditions themselves do not change; only the literal 30 and 4 get names, since the lengths are now needed in two places. parseTag returns false where checkTag used to return early, so input without a marker still skips the round trip.

The edited tag starts from a block holding "TAG" and zeros, run through parseTag. A default-constructed tag has HasTag false, and I would have to assume how SaveToBuffer treats that. Starting from a parsed blank tag keeps me on ground the existing checks already rely on, and it also gives a tag without a track number when the comment is set.

That order matters. The comment is set while the tag has no track, so its full 30 characters are expected. SetTrack comes afterwards, and with a nonzero number the track takes the last two comment bytes on disk, so only 28 characters come back. checkRoundTrip already distinguishes the two cases through NoTrack, and it holds whether or not SetTrack shortens the comment in memory. For that reason I compare the comment with its expected text only before the track is set.

For the numbers, the first byte gives a track from 0 to 255, the same range parseTag accepts, and zero must leave NoTrack true. The genre is the second byte modulo the size of ID3GenreNames, so it always names a listed genre: 0x94 is 148 and wraps to genre 0 in the list of 148 names. Numbers beyond the list could be handled by the setter in more than one reasonable way, and the header states no rule for them, so I set none. After the setters run, Track and Genre must equal what was passed in.

Inputs shorter than two bytes have no numbers to give, so the new check returns at once for them. Between two and six bytes each text part is empty, which is still a useful case because every field must then be empty. What the new checks should pin down is the replacement character, the cut at 30 and at 4 characters counted in characters and not bytes, the numbers, and the shortened comment beside a track. The leading comment should also mention the new use of the input, since it currently describes only parsing.

@@ -1,5 +1,5 @@
-// libFuzzer target for the MPEG frame header reader and the ID3v1 tag parser: any bytes as the
-// start of a stream and as a tag. Violated invariants abort.
+// libFuzzer target for the MPEG frame header reader and the ID3v1 tag: any bytes as the start of
+// a stream, as a tag, and as the texts and numbers set on a tag. Violated invariants abort.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +12,10 @@
 #include "files/mpeg/MpegFrameHeader.h"
 
 namespace {
+
+// How many characters the tag's text fields hold; the year is shorter than the others.
+constexpr size_t TextLength = 30;
+constexpr size_t YearLength = 4;
 
 void require(bool condition, const char* what) {
     // Printing and then aborting makes libFuzzer record the input as a crash.
@@ -71,21 +75,47 @@
     return text.substr(0, at);
 }
 
-void checkTag(const uint8_t* data, size_t size) {
-    TID3v1Tag tag;
+// Makes a text to set from the input, one character per byte, and the same text as Latin-1 leaves
+// it. Blanks and the controls from 0x7F up are skipped: a tag need not keep them at the end of a
+// field.
+void drawText(const uint8_t* data, size_t size, std::string& given, std::string& kept) {
+    for (size_t at = 0; at < size; ++at) {
+        const uint8_t c = data[at];
+        if (c < 0x20) {
+            given += "\xE2\x86\x92"; // an arrow, which Latin-1 lacks
+            kept += ID3v1ReplacementCharacter;
+        } else if (c > 0x20 && c < 0x7F) {
+            given += static_cast<char>(c);
+            kept += static_cast<char>(c);
+        } else if (c > 0xA0) {
+            const char pair[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+            given.append(pair, sizeof pair);
+            kept.append(pair, sizeof pair);
+        }
+    }
+}
+
+// Parses the bytes and checks the fields this fills; false if they hold no tag.
+bool parseTag(const uint8_t* data, size_t size, TID3v1Tag& tag) {
     tag.ParseTag(data, size);
     // A tag is found exactly when ID3v1Size bytes are present and they begin with "TAG".
     require(tag.HasTag == (size >= ID3v1Size && std::memcmp(data, "TAG", 3) == 0), "tag marker");
-    if (!tag.HasTag) return;
-    require(characters(tag.Title) <= 30 && characters(tag.Artist) <= 30 && characters(tag.Album) <= 30,
+    if (!tag.HasTag) return false;
+    require(characters(tag.Title) <= TextLength && characters(tag.Artist) <= TextLength &&
+                characters(tag.Album) <= TextLength,
             "field lengths");
-    require(characters(tag.Year) <= 4 && characters(tag.Comment) <= 30, "year and comment lengths");
+    require(characters(tag.Year) <= YearLength && characters(tag.Comment) <= TextLength,
+            "year and comment lengths");
     require(tag.Track >= 0 && tag.Track <= 255 && tag.Genre >= 0 && tag.Genre <= 255, "numbers");
     // NoTrack must hold exactly when the track number is 0.
     require(tag.NoTrack == (tag.Track == 0), "track layout");
-    // What is written reads back the same.
+    return true;
+}
+
+// What is written reads back the same.
+void checkRoundTrip(TID3v1Tag& tag) {
     uint8_t block[ID3v1Size];
-    // Saves the parsed tag and parses it again, so every field must survive a round trip.
+    // Saves the tag and parses it again, so every field must survive a round trip.
     tag.SaveToBuffer(block, sizeof block);
     TID3v1Tag back;
     back.ParseTag(block, sizeof block);
@@ -99,11 +129,43 @@
             "comment round trip");
 }
 
+void checkTag(const uint8_t* data, size_t size) {
+    TID3v1Tag tag;
+    if (parseTag(data, size, tag)) checkRoundTrip(tag);
+}
+
+// Sets every field of a blank tag from the input: a byte for the track, a byte for the genre, and
+// the rest in five equal parts for the texts.
+void checkEditedTag(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const uint8_t blank[ID3v1Size] = {'T', 'A', 'G'};
+    TID3v1Tag tag;
+    require(parseTag(blank, sizeof blank, tag), "blank tag");
+    // In the order of SetField's numbers, which start at 1.
+    const std::string* const fields[] = {&tag.Title, &tag.Artist, &tag.Year, &tag.Album, &tag.Comment};
+    const size_t part = (size - 2) / 5;
+    for (size_t i = 0; i < 5; ++i) {
+        std::string given, kept;
+        drawText(data + 2 + i * part, part, given, kept);
+        tag.SetField(static_cast<int>(i + 1), given);
+        const size_t length = fields[i] == &tag.Year ? YearLength : TextLength;
+        require(*fields[i] == firstCharacters(kept, length), "text set");
+    }
+    // The track comes after the comment, which has its full length only without one.
+    const int track = data[0];
+    const int genre = static_cast<int>(data[1] % ID3GenreNames().size());
+    tag.SetTrack(track);
+    tag.SetGenre(genre);
+    require(tag.Track == track && tag.NoTrack == (track == 0) && tag.Genre == genre, "numbers set");
+    checkRoundTrip(tag);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkHeaders(data, size);
     checkTag(data, size);
+    checkEditedTag(data, size);
     // Also parses the last ID3v1Size bytes as a tag, since an ID3v1 tag sits at the end of a file.
     if (size > ID3v1Size) checkTag(data + size - ID3v1Size, ID3v1Size);
     return 0;
